The imaging tests leave several things that `imaging.h` promises unchecked. The missing-file check accepts a load that gives no reason, and the check on reduction to 256 colours compares colours but not their numbering. We also want coverage for:

- a caller's own fill colour on paletted cuts
- polygons and quads that reach past the source
- a quarter-turned quad
- paletted pictures whose colours are averaged
- the bytes of a BMP
- 1- and 4-bit files brought to a working format

Without these checks, a regression in any of them could pass unnoticed. The program itself must not change.

The header `imaging.h` states quite exact behaviour for each operation, and the tests are where those statements become binding. I read the promises one at a time and ask whether a wrong implementation would be caught. Two existing checks are clearly too weak, and several documented cases deserve checks of their own.

The first weak check is the last line of the load test. It asserts only that loading `missing.bmp` gives a null image. The header says that a missing file gives a null image and the reason. If `load` returned a null image with an empty `error`, the present line would still pass, and a user would get a failure without an explanation. I keep the null check and also require `error` to be non-empty, as the lines just above already do for the junk file.

The second weak check is in the reduction test. The loop compares `exact.pixel(x, y)` with `few.pixel(x, y)`, which proves the colours but says nothing about the indices. The header promises that colours are numbered as they first appear. Take the pixel at x = 3, y = 2, whose colour is (48, 32, 7). Any index whose table entry holds that colour satisfies the present comparison. Read row by row, however, this pixel brings the 36th new colour, so its index has to be 2 * 16 + 3, which is 35.

Every pixel of that picture has a colour of its own, so it cannot show that a repeated colour reuses its number. I therefore add a picture of 3 by 2 pixels in three colours. The first and third pixels of the top row share a colour and must both have index 0. The second pixel has index 1, and the first pixel of the second row has index 2. The colour table must have exactly three entries.

For `cutRect`, the interesting part is the palette rule: the fill is added only when it is missing and there is room. Four cases pin this down on an 8 by 8 source. Five colours with a foreign fill become six, and 255 colours with a foreign fill become 256, which uses the last free entry. Five colours with the fill (2, 100, 253) stay at five, because that is entry 2 of the `paletted` table. A full table of 256 with the fill (10, 100, 245) stays paletted for the same reason, since that is entry 10. An implementation that always appends the fill would fail the third case, and one that gives up the palette whenever the table is full would fail the fourth.

For polygons, I want the source edge and the polygon edge to matter at the same time. A rectangle starting at (-3, -2) must equal `cutRect` of the same box with the same fill, which the header states outright. Two direct pixel checks next to that comparison keep it from passing merely because both functions are wrong in the same way: the cut pixel (2, 2) is fill, and (3, 2) is source pixel (0, 0).

The triangle from (-3, 0) to (6, 0) and (-3, 9) covers the other combination. Its first three columns lie before the source, so they are fill even inside the triangle, and pixels with x + y above 9 are fill because they lie beyond the long side. I check source pixels only strictly inside the triangle. Which pixels on a side count as inside is a finer question, and this case should not take a new position on it.

For `resize`, the header says that an operation which must mix colours of a paletted picture gives RGB32. I choose numbers that avoid any rounding question. In a 6 by 6 picture from `paletted` with three colours, each 3 by 3 block holds each entry three times. The entries are (0, 100, 255), (1, 100, 254) and (2, 100, 253), so the mean is exactly (1, 100, 254). Tripling a 4 by 3 picture in RGB32 checks the other direction with a factor of three, and a null source must give a null image.

For `warpQuad`, an upright quad cannot reveal swapped axes as clearly as a turned one does. With the corners (24, 4), (24, 19), (5, 19), (5, 4), result pixel (x, y) lies on source pixel (24 - y, 4 + x). Every sample falls on a whole pixel position, so bilinear sampling has nothing to blend and the comparison can be exact. I considered an arbitrary rotation, but its expected values would need a second bilinear sampler in the test, which would only repeat the code being tested.

`quadSize` is defined through the mean lengths of opposite sides, so I also use a quad whose opposite sides differ. The top spans 10 pixels and the bottom 20, which gives a width of 15. Both slanted sides run 5 across and 12 down, so each is 13 long, which is 14 pixels when the ends are counted. The expected size is therefore 15 by 14.

A warp past the source gets pixel checks well away from the border, because a sample exactly on the border may depend on floating-point error. A quad that lies wholly outside is still a proper quadrilateral, so it must give a picture that is all fill and not an empty optional. That distinction is easy to lose if someone adds an early return for quads that miss the source.

`bmpBytes` has two outputs to pin: the depth and the layout. The bit count stands at byte 28 of the file, so I read 8 or 24 there. Widths 13 to 16 go through all four row paddings at both depths. I compare the bytes with the file from `saveBmp` and let Qt's reader decode them, so the result does not depend only on our own reader. Since the same path is saved repeatedly, replacing an existing file is exercised as well.

For the working formats, a two-colour `Format_Mono` picture must become Indexed8 with its own red and blue, and not black and white. I also load small-depth files written by Qt: the mono picture is stored with 1 bit, and Qt packs a table of at most 16 colours into 4 bits. I assert that bit count before loading, so the test cannot quietly stop covering these depths. Transparency is checked with one opaque and one fully transparent pixel, which needs no blending arithmetic.

Finally, the comment at the top says that fill colours are compared on their RGB part with alpha masked off. The new cases pass opaque colours and compare the whole value, so that sentence has to limit itself to the default white fill. The new expectations rest on the header's wording, on the `pattern` and `paletted` helpers and on Qt's own BMP writer, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Exercises the imaging functions through their visible results: cutting by rectangle, polygon and
  * warped quad, resizing, reduction to 256 colours, BMP saving and loading. The pictures are built
  * so that a wrong answer shows: `pattern` gives neighbouring pixels different colours and
- * `paletted` gives an 8-bit picture with a small known colour table. Fill colours are compared on
- * their RGB part only, with alpha masked off.
+ * `paletted` gives an 8-bit picture with a small known colour table. The default white fill is
+ * compared on its RGB part only, with alpha masked off; a fill colour that a test passes is opaque
+ * and is compared whole.
  */
 #include "platform/image_io.h"
 #include "platform/imaging.h"
@@ -94,6 +95,24 @@
   EXPECT_EQ(full.pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(Imaging, CutRectAddsAGivenFillOnlyWhenThePaletteLacksIt) {
+  // Entry i of the table is (i, 100, 255 - i), so the last two fills are entries 2 and 10.
+  struct Case {
+    int colours;
+    QRgb fill;
+    int coloursAfter;
+  } cases[] = {{5, qRgb(1, 2, 3), 6}, {255, qRgb(1, 2, 3), 256}, {5, qRgb(2, 100, 253), 5}, {256, qRgb(10, 100, 245), 256}};
+  for (const Case& c : cases) {
+    const QImage src = paletted(8, 8, c.colours);
+    const QImage cut = imaging::cutRect(src, QRect(6, 6, 4, 4), c.fill);
+    ASSERT_EQ(cut.size(), QSize(4, 4));
+    ASSERT_EQ(cut.format(), QImage::Format_Indexed8) << c.colours;
+    EXPECT_EQ(cut.colorCount(), c.coloursAfter);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(cut.pixel(x, y), x < 2 && y < 2 ? src.pixel(6 + x, 6 + y) : c.fill);
+  }
+}
+
 TEST(Imaging, PolygonCutOfARectangleIsTheRectangleAndOfATriangleFillsTheRest) {
   const QImage src = pattern(30, 30);
   // Corners as the tile cut gives them: top-left, bottom-left, bottom-right, top-right.
@@ -116,6 +135,31 @@
 
   // Two points enclose no area, so no picture is returned.
   EXPECT_FALSE(imaging::cutPolygon(src, QPolygon({QPoint(0, 0), QPoint(3, 3)})));
+}
+
+TEST(Imaging, PolygonCutPastTheSourceFillsWhatTheSourceLacks) {
+  const QImage src = pattern(30, 30);
+  const QRgb fill = qRgb(1, 2, 3);
+  // Three columns and two rows of the rectangle lie before the source.
+  const QPolygon rect({QPoint(-3, -2), QPoint(-3, 7), QPoint(6, 7), QPoint(6, -2)});
+  const std::optional<QImage> a = imaging::cutPolygon(src, rect, fill);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, imaging::cutRect(src, QRect(-3, -2, 10, 10), fill));
+  EXPECT_EQ(a->pixel(2, 2), fill);
+  EXPECT_EQ(a->pixel(3, 2), src.pixel(0, 0));
+
+  const QPolygon tri({QPoint(-3, 0), QPoint(6, 0), QPoint(-3, 9)});
+  const std::optional<QImage> t = imaging::cutPolygon(src, tri, fill);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), QSize(10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x < 3 || x + y > 9) {
+        EXPECT_EQ(t->pixel(x, y), fill) << x << "," << y;
+      } else if (y > 0 && x + y < 9) {  // strictly inside the triangle
+        EXPECT_EQ(t->pixel(x, y), src.pixel(x - 3, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(Imaging, ResizeAveragesBlocksRepeatsPixelsAndHitsOtherSizesExactly) {
@@ -145,6 +189,22 @@
   EXPECT_TRUE(imaging::resize(pattern(5, 5), QSize(0, 3)).isNull());
 }
 
+TEST(Imaging, ResizeMixesAPaletteIntoRgbAndRepeatsRgbPixels) {
+  // Each 3 by 3 block holds each of the three entries three times: the mean is entry 1 exactly.
+  const QImage mixed = imaging::resize(paletted(6, 6, 3), QSize(2, 2));
+  ASSERT_EQ(mixed.size(), QSize(2, 2));
+  EXPECT_EQ(mixed.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(mixed.pixel(x, y), qRgb(1, 100, 254));
+
+  const QImage src = pattern(4, 3);
+  const QImage thrice = imaging::resize(src, QSize(12, 9));
+  ASSERT_EQ(thrice.size(), QSize(12, 9));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(thrice.pixel(x, y), src.pixel(x / 3, y / 3));
+  EXPECT_TRUE(imaging::resize(QImage(), QSize(3, 3)).isNull());
+}
+
 TEST(Imaging, WarpOfAnUprightQuadIsTheCutAndAShearIsUndone) {
   const QImage src = pattern(40, 30);
   const std::array<QPointF, 4> upright = {QPointF(5, 4), QPointF(24, 4), QPointF(24, 19), QPointF(5, 19)};
@@ -174,6 +234,35 @@
   EXPECT_FALSE(imaging::warpQuad(src, flat, QSize(10, 10)));
 }
 
+TEST(Imaging, WarpTurnsAQuarterAndFillsPastTheSource) {
+  const QImage src = pattern(40, 30);
+  const QRgb fill = qRgb(1, 2, 3);
+  // The result's top side runs down the source's right side: a quarter turn.
+  const std::array<QPointF, 4> turned = {QPointF(24, 4), QPointF(24, 19), QPointF(5, 19), QPointF(5, 4)};
+  EXPECT_EQ(imaging::quadSize(turned), QSize(16, 20));
+  const std::optional<QImage> quarter = imaging::warpQuad(src, turned, QSize(16, 20));
+  ASSERT_TRUE(quarter);
+  ASSERT_EQ(quarter->size(), QSize(16, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(quarter->pixel(x, y), src.pixel(24 - y, 4 + x));
+
+  // Top 10 and bottom 20 pixels: 15 wide. Both slanted sides are 13 long: 14 pixels high.
+  EXPECT_EQ(imaging::quadSize({QPointF(5, 0), QPointF(14, 0), QPointF(19, 12), QPointF(0, 12)}), QSize(15, 14));
+
+  const std::array<QPointF, 4> past = {QPointF(-3, -2), QPointF(6, -2), QPointF(6, 7), QPointF(-3, 7)};
+  const std::optional<QImage> partly = imaging::warpQuad(src, past, QSize(10, 10), fill);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->pixel(0, 0), fill);
+  EXPECT_EQ(partly->pixel(9, 0), fill);
+  EXPECT_EQ(partly->pixel(9, 9), src.pixel(6, 7));
+
+  const std::array<QPointF, 4> away = {QPointF(100, 100), QPointF(104, 100), QPointF(104, 104), QPointF(100, 104)};
+  const std::optional<QImage> none = imaging::warpQuad(src, away, QSize(5, 5), fill);
+  ASSERT_TRUE(none);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(none->pixel(x, y), fill);
+}
+
 TEST(Imaging, ReductionTo256ColoursKeepsFewColoursExactly) {
   QImage few = pattern(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -184,6 +273,19 @@
   ASSERT_EQ(exact.format(), QImage::Format_Indexed8);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(exact.pixel(x, y), few.pixel(x, y));
+  // Colours are numbered as they first appear, and here each pixel brings a new one.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(exact.pixelIndex(x, y), y * 16 + x);
+  QImage three(3, 2, QImage::Format_RGB32);
+  three.fill(qRgb(9, 9, 9));
+  three.setPixel(1, 0, qRgb(200, 0, 0));
+  three.setPixel(0, 1, qRgb(0, 0, 200));
+  const QImage numbered = imaging::reduceTo256(three);
+  ASSERT_EQ(numbered.colorCount(), 3);
+  EXPECT_EQ(numbered.pixelIndex(0, 0), 0);
+  EXPECT_EQ(numbered.pixelIndex(1, 0), 1);
+  EXPECT_EQ(numbered.pixelIndex(2, 0), 0);
+  EXPECT_EQ(numbered.pixelIndex(0, 1), 2);
 
   const QImage many = imaging::reduceTo256(pattern(64, 64));
   EXPECT_EQ(many.format(), QImage::Format_Indexed8);
@@ -244,5 +346,53 @@
   const imaging::Loaded bad = imaging::load(junk);
   EXPECT_TRUE(bad.image.isNull());
   EXPECT_FALSE(bad.error.isEmpty());
-  EXPECT_TRUE(imaging::load(home.file(QStringLiteral("missing.bmp"))).image.isNull());
-}
+  const imaging::Loaded missing = imaging::load(home.file(QStringLiteral("missing.bmp")));
+  EXPECT_TRUE(missing.image.isNull());
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(Imaging, BmpBytesAreTheSavedFileInEightOrTwentyFourBits) {
+  TempHome home;
+  const QString path = home.file(QStringLiteral("b.bmp"));
+  // Widths 13 to 16 need each row padding, 0 to 3 bytes, at either depth.
+  for (int w = 13; w <= 16; ++w)
+    for (const QImage& img : {pattern(w, 5), paletted(w, 5, 9)}) {
+      const QByteArray bytes = imaging::bmpBytes(img);
+      ASSERT_GT(bytes.size(), 30);
+      EXPECT_TRUE(bytes.startsWith("BM"));
+      // Byte 28 of a BMP file holds the bits per pixel.
+      EXPECT_EQ(static_cast<int>(bytes.at(28)), img.format() == QImage::Format_Indexed8 ? 8 : 24);
+      ASSERT_TRUE(imaging::saveBmp(img, path));
+      EXPECT_EQ(test::fileBytes(path), bytes);
+      const QImage back = QImage::fromData(bytes, "BMP");
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(Imaging, SmallDepthsBecomeEightBitAndTransparencyBecomesWhite) {
+  TempHome home;
+  QImage mono(10, 3, QImage::Format_Mono);
+  mono.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) mono.setPixel(x, y, static_cast<uint>((x + y) % 2));
+  const QString path = home.file(QStringLiteral("small.bmp"));
+  for (const QImage& img : {mono, paletted(10, 3, 3)}) {
+    // Qt writes a mono picture with 1 bit a pixel and a table of 16 colours or fewer with 4.
+    ASSERT_TRUE(img.save(path, "BMP"));
+    ASSERT_EQ(static_cast<int>(test::fileBytes(path).at(28)), img.format() == QImage::Format_Mono ? 1 : 4);
+    for (const QImage& got : {imaging::toWorkingFormat(img), imaging::load(path).image}) {
+      ASSERT_EQ(got.size(), img.size());
+      EXPECT_EQ(got.format(), QImage::Format_Indexed8);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(got.pixel(x, y), img.pixel(x, y));
+    }
+  }
+
+  QImage argb(2, 1, QImage::Format_ARGB32);
+  argb.setPixel(0, 0, qRgb(10, 20, 30));
+  argb.setPixel(1, 0, qRgba(10, 20, 30, 0));
+  const QImage flat = imaging::toWorkingFormat(argb);
+  ASSERT_EQ(flat.format(), QImage::Format_RGB32);
+  EXPECT_EQ(flat.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 255, 255));
+}
